When the program runs to its end, keep_answers always leaves out the last line it read, on the assumption that one line ended a closing pause. A program that ends without a pause therefore loses its last real answer, and one whose pause reads two lines leaves a stray line in ANSWERS. Let the caller say how many lines the closing pause reads with `--pause-lines N` before ANSWERS, where 0 means there is no pause. Without the option the result stays as it is now. A count that is not a plain number should give the usage message and status 2.

The weakness is in the last step of `answers_read`. Once the unread piece is dropped, the function looks at `WIFEXITED(status)`, and if the program exited and the last piece is not an end of file, it calls `read.pop_back()` exactly once. That is right for a program that stops at "press Enter" and reads one line there. For any other program it is a guess, and nothing on the command line can correct it, because `main` takes `argv[1]` as the answers file and `argv + 2` as the program.

Take a program that asks for two numbers, prints a sum and returns. The user types 3 and then 4, so `read` holds the pieces "3\n" and "4\n". The program exits, the last piece is an ordinary line, and it is popped, so ANSWERS ends up with "3\n" alone. A later run with that file as standard input then meets an end of file where the 4 should be. With a count of 0 no piece is popped and the file holds "3\n4\n".

The opposite case is a program that ends with two reads, a common shape when the first one only clears a leftover line. With the inputs 3, 4 and two empty lines, the present code pops one empty line and keeps "3\n4\n\n". With a count of 2 both empty lines go and the result is "3\n4\n". This is why I prefer a number to a plain switch that says there is no pause: the switch would solve only the first case, and the count costs just a short loop more.

I also considered detecting the pause, for example by treating an empty last line as the pause and anything else as an answer. That fails in both directions, since an empty line can be a real answer and people do type a word at a pause. `answers_read` has only the pieces, the program's terminal and the wait status to go on, and none of them says what the program meant by its last read. The caller knows the program, so the caller should state it, and the default of 1 keeps the present result for anyone who does not.

The end of file check has to stay inside the loop condition. Today an end of file as the last piece means that nothing is popped, and the loop must stop at such a piece on every step, not just the first. If the user leaves a two-line pause with Enter and then Ctrl-D, the last piece is the end of file, so the empty line before it stays in the file. That is the present rule carried over, and I would rather keep a harmless extra line than reach past an end of file and remove something the user typed before it.

The other limits follow from the same loop. A count larger than the number of lines read simply empties the list, because `read.empty()` ends the loop, and the file is then empty. A program ended by a signal never reached its closing pause as far as the relay can tell, so the count becomes 0 whenever `WIFEXITED(status)` is false. That matches the present condition, which pops nothing in that case.

On the command line I recognise the option only by its exact name and only in first position. An answers file whose name merely begins with a dash keeps working, and arguments after PROGRAM still belong to the program, even if one of them is spelled `--pause-lines`. The one visible cost is that an answers file called exactly `--pause-lines` now has to be written as `./--pause-lines`. That seems an acceptable price for not introducing a general option syntax here.

For the number, `std::from_chars` into a `std::size_t` is strict in the way I want. It accepts no sign and no leading space, it reports an empty string or an overflow as an error, and comparing the stop position with the end of the text rejects "2x". Each of these ends in the usage message and status 2, the same answer that too few arguments get today. It needs `<charconv>`, which fits the C++17 level that the file probably already requires.

Some comments have to move with the code. The opening comment says that ANSWERS lacks "the line that ended its closing pause", which is no longer right when the count is 0 or 2, and the comment above `answers_read` makes the same claim. The usage text needs the option as well. When standard input is not a terminal the program is run directly, so the count has no effect there, but it is still parsed first, and a bad count is refused in that case too.

A test should drive the tool from a pseudo-terminal with a small program that reads two lines and exits. It should pin "3\n" without the option and "3\n4\n" with a count of 0, then use a four-read program for a count of 2. Further checks should cover an end of file as the last input, a count above the number of lines read, and a program killed by a signal. The counts "-1", "2x" and an empty string should each return 2, as should the option given without enough arguments after it.

@@ -1,7 +1,12 @@
 // keep_answers.cpp — runs a console program at the terminal and keeps a copy of the lines typed
 // for it, so that a second run can take them from a file after a typo is corrected:
 //
-//   keep_answers ANSWERS PROGRAM [ARGUMENT...]
+//   keep_answers [--pause-lines N] ANSWERS PROGRAM [ARGUMENT...]
+//
+// N is how many lines the program's closing pause reads, 1 unless given: 0 is for a program that
+// ends without a pause, whose last line is an answer like the others, and 2 for one that reads a
+// line twice before it ends. Those lines are not answers, so they are not kept. The option comes
+// before ANSWERS; a file of that very name is written ./--pause-lines.
 //
 // The program's standard input is a pseudo-terminal, so it still sees a console (and pauses at its
 // end); its standard output and error stay the real terminal, so every byte it writes reaches the
@@ -10,7 +15,7 @@
 // the program's terminal, so each finished line goes first through a pseudo-terminal of the
 // relay's own, in the same line mode as the program's, and what the relay reads back from it is
 // what the program reads: that is passed on and kept. ANSWERS ends up holding exactly the bytes
-// the program read, without the line that ended its closing pause, in a form `PROGRAM < ANSWERS`
+// the program read, without the lines its closing pause read, in a form `PROGRAM < ANSWERS`
 // reads the same way. ANSWERS is never opened through a symbolic link, and only a regular file
 // is written. Lines typed (or pasted) ahead of the program wait in the relay and are handed over
 // one at a time, so the relay ends as soon as the program ends, however much is still waiting,
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -249,13 +255,17 @@
   return status;
 }
 
-// What the program read: the piece still unread in its terminal is left out, and so is the line
-// that ended the pause of a program that ran to its end.
-std::string answers_read(program_input& input, int program_side, int status) {
+// What the program read: the piece still unread in its terminal is left out, and so are the last
+// `pause_lines` lines of a program that ran to its end, which its closing pause read. An end of
+// file is no such line: it and whatever was read before it stay.
+std::string answers_read(program_input& input, int program_side, int status,
+                         std::size_t pause_lines) {
   std::vector<input_piece>& read = input.given;
   if (!read.empty() && (program_has_unread(program_side) || !input.rest_of_last.empty()))
     read.pop_back();
-  if (WIFEXITED(status) && !read.empty() && !read.back().end_of_file) read.pop_back();
+  if (!WIFEXITED(status)) pause_lines = 0;
+  for (; pause_lines > 0 && !read.empty() && !read.back().end_of_file; --pause_lines)
+    read.pop_back();
   return given_text(read);
 }
 
@@ -286,20 +296,46 @@
   return 127;
 }
 
+struct command_line {
+  std::size_t pause_lines = 1;
+  const char* answers = nullptr;
+  char** program = nullptr;
+};
+
+// False when the arguments are not as the usage line has them. The option is known by its exact
+// name and in the first place only: any other first argument is ANSWERS, even one that starts
+// with a dash, and what follows PROGRAM is the program's own.
+bool read_command_line(int argc, char** argv, command_line& command) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--pause-lines") == 0) {
+    const char* const count = argv[2];
+    const char* const count_end = count + std::strlen(count);
+    const auto [stop, error] = std::from_chars(count, count_end, command.pause_lines);
+    if (error != std::errc{} || stop != count_end) return false;
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  command.answers = argv[next];
+  command.program = argv + next + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: keep_answers ANSWERS PROGRAM [ARGUMENT...]\n");
+  command_line command;
+  if (!read_command_line(argc, argv, command)) {
+    std::fprintf(stderr,
+                 "usage: keep_answers [--pause-lines N] ANSWERS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  char** program = argv + 2;
+  char** program = command.program;
   // Without a terminal there is nothing to relay, and from the background the terminal is not
   // ours to hand over: the program reads its input as it is.
   if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp())
     return run_directly(program);
 
-  const int answers_fd = open_answers(argv[1]);
+  const int answers_fd = open_answers(command.answers);
   int controller = -1;
   int program_side = -1;
   char end_of_file = 4;
@@ -339,7 +375,7 @@
       child < 0 ? 0
                 : relay(child, controller, program_side, end_of_file, editor, answers_fd, input);
   if (in_foreground) tcsetpgrp(STDIN_FILENO, starting_group);
-  keep(answers_fd, answers_read(input, program_side, status));
+  keep(answers_fd, answers_read(input, program_side, status, command.pause_lines));
   if (child < 0) {
     std::fprintf(stderr, "keep_answers: cannot start %s: %s\n", program[0], std::strerror(errno));
     return 127;
